The path tests try most parsing rules with only one of the two separators. Finding the start of a component is checked with slashes only, setting a path with a backslash only, and squishing "." with slashes only. Both characters are meant to separate components alike, so a routine that forgot one of them could still pass. Squishing, finding the last, parent and starting component, walking a path and setting a path should be checked with slashes and with backslashes. The rule that a backslash wins in a mixed path must stay checked.

The path routines accept two separators, `NT_SLASH` and `UNIX_SLASH`, and the header for these functions says that components are separated by either one. The tests follow that rule only in places. Each table row except the mixed "a\b/c" is written with one separator at most, and which one it gets looks like chance. A routine that compares against a single character could therefore pass, as long as the rows aimed at it use that character.

The clearest case is `PnFindCompStart`. The texts in `starts` are "a/bc/d", "/ab" and "ab//", so no backslash ever reaches that function from this table. `PnSetPath` has the opposite problem: its single input is "dir\file", and nothing shows that `pn_lastcomp` is right for "dir/file".

The squish table is a little better, because it holds the row "a\b\..\c" with the result "a\c". That row covers ".." between backslashes with one component to drop. The "./x", "../x" and "a/./b" rows exist only with slashes, and so does the double step "a/b/../../c". The comment above the test probably promises more than one row can prove.

The component table has the same unevenness. The absolute path is tried as "\a\b" but not as "/a/b", while the trailing separator is tried as "a/" and "/x/y/" but not with backslashes. A last separator is looked for as a backslash first and as a slash only when the text has none, so the two spellings may well take different branches inside `PnFindLastComp`. That makes it worth running every row through both.

I could type each row a second time with backslashes. In C++ source that doubles every separator, so the rows become hard to read, and a later row can easily be added in one spelling only, which is how the gap arises in the first place. I prefer to keep the tables in slashes and let the loops produce the second spelling. The fixture gets `kSeps`, which lists the two characters, and `spelled`, which replaces every slash in a path with the separator it is given.

This works without a second set of expected values because both separators are one byte long. An offset listed for "a/bc/d" is equally valid for "a\bc\d". With `pn_path` at offset 4, the present loop checks only that the slash form gives 2. The new loop also requires 2 for the backslash form, and 5 when `pn_path` is at offset 6. The expected squish results are texts rather than offsets, so they go through `spelled` as well.

For squishing, take "a/b/../../c". Today it must give "c" with a returned length of 1, and that is the whole check. Under the new loop "a\b\..\..\c" must also give "c" with length 1. For "a/b/../c" the second pass expects "a\c" with length 3, which is exactly what the hand-written backslash row checks at present. That row becomes redundant, so its place goes to "a/../b", which must give "b": a ".." that uses up the only component before it.

The mixed text "a\b/c" cannot stay in the component table. Replacing its slash would turn it into "a\b\c", which has a different last component, and the listed offset 2 would then be wrong. I take it out of the table and check it directly after the loop, with the same expectations: the last component at 2 and no parent. The comment about the backslash winning moves with it, so it sits beside the check it explains.

Likewise "\a\b" becomes "/a/b" in the table, and the backslash pass restores the old input with the same offsets 3 and 1. A text without any separator, such as "b", simply runs twice with identical input. That costs nothing worth avoiding, and filtering it out would only make the loop harder to follow.

The walk needs different treatment, because its value lies in mixing the separators: "//abc\def" has slashes in front and a backslash inside. Running it through `spelled` would give a path of backslashes only, which loses the mixture. I list the opposite path, "\\abc/def" with two real leading backslashes, next to it. Across the two walks, `PnSkipSlash` then passes a run of either character, and `PnExtractName` has to stop at either one.

While the walk is in a loop, I also want to pin where it stands between steps. At present only the return codes, the names, `PnIsSlash` at the start and the end, and the final `pn_pathlen` of 0 are checked, although a comment claims that an extraction at a separator consumes nothing. With nine characters in each path, `pn_path` must be at 2 after the leading separators and at 5 after "abc", and `pn_pathlen` must be 4 after the empty extraction. `PnIsSlash` should be 0 at the first letter and 1 at the inner separator. These values follow from the meaning of the two fields, so they assume nothing about how the functions work.

For `PnSetPath` the path handed in must remain a separate array, because the point of the check is that `pn_lastcomp` refers to the buffer and not to the argument. A `std::string` does that, since `fill` copies its bytes into the buffer. I declare the string before the `Buf`, so it is still alive when the `Buf` destructor runs, in case `pn_path` refers to it by then. Both spellings must give offset 4, a component length of 4 and a path length of 8.

The check of the 256-letter component stays as it is. The component is already too long before its "/x" is reached, so the separator probably plays no part in that refusal. It still uses the `name` array, which is why `name` is declared in front of the walk's loop and not inside it.

Failure messages matter more once a row runs twice. The loops trace the spelled text rather than the table's text, so a failure shows directly whether the slash or the backslash form went wrong. `std::replace` needs `<algorithm>`, which I include directly rather than rely on a fixture header for it. The expectations for the second spelling rest on the documented rule that both characters separate components. If a row fails in one spelling only, that points to a fault in the path code and not to a table entry that needs loosening.

@@ -2,6 +2,7 @@
 // node's full path from the stand-in manager with the path-name control
 // request.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include "client/vfs/zrfsinfo.h"
 #include "client/vfs/zrpath.h"
@@ -36,6 +37,15 @@
     }
     // Null becomes -1, so the tables can list "no such component" beside real offsets.
     static long off(const Buf &b, const char *p) { return p == nullptr ? -1 : p - b.pb.pn_buf; }
+    // Both separators, for the loops that run a table once with each.
+    static constexpr char kSeps[] = {UNIX_SLASH, NT_SLASH};
+    // The tables write their paths with slashes; this gives the same path with sep in their place.
+    // Either separator is one byte, so the offsets a table lists hold for both.
+    static std::string spelled(std::string path, char sep)
+    {
+        std::replace(path.begin(), path.end(), UNIX_SLASH, sep);
+        return path;
+    }
 };
 
 TEST_F(Paths, BufferSizeClasses)
@@ -73,18 +83,23 @@
     const struct {
         const char *in, *out;
     } cases[] = {
-        {"a/b/../c", "a/c"}, {"./x", "x"},          {"../x", "x"},       {"a\\b\\..\\c", "a\\c"},
+        {"a/b/../c", "a/c"}, {"./x", "x"},          {"../x", "x"},       {"a/../b", "b"},
         {"a/./b", "a/b"},    {"a/b/../../c", "c"},  {"a./b", "a./b"},    {"a../b", "a../b"},
         {"a/.b/c", "a/.b/c"}, {"a/..b/c", "a/..b/c"}, {"a/b/..", "a/b/.."}, {"", ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.in);
-        // Room for the whole input and its terminator. The check through c_str() ends at the first
-        // zero, so bytes left behind it do not count.
-        std::string out(strlen(c.in) + 1, '\0');
-        int n = PnPathSquish(c.in, out.data());
-        EXPECT_EQ(n, static_cast<int>(strlen(c.out)));
-        EXPECT_EQ(std::string(out.c_str()), c.out);
+    for (char sep : kSeps) {
+        for (const auto &c : cases) {
+            // The separators that are left keep their spelling.
+            const std::string in = spelled(c.in, sep);
+            const std::string want = spelled(c.out, sep);
+            SCOPED_TRACE(in);
+            // Room for the whole input and its terminator. The check through c_str() ends at the
+            // first zero, so bytes left behind it do not count.
+            std::string out(in.size() + 1, '\0');
+            int n = PnPathSquish(in.c_str(), out.data());
+            EXPECT_EQ(n, static_cast<int>(want.size()));
+            EXPECT_EQ(std::string(out.c_str()), want);
+        }
     }
 }
 
@@ -93,20 +108,28 @@
     // Last and parent components; a backslash is looked for before a slash.
     const struct {
         // Offsets into text, -1 for null. After a trailing separator the last component is the
-        // separator itself: "/x/y/" gives 4, with its parent "y" at 3. In "a\b/c" the backslash
-        // wins, so "b/c" counts as one component from 2.
+        // separator itself: "/x/y/" gives 4, with its parent "y" at 3.
         const char *text;
         long last, parent;
     } comps[] = {
-        {"\\a\\b", 3, 1}, {"b", 0, -1}, {"a/b", 2, -1}, {"a/", 1, -1}, {"a\\b/c", 2, -1}, {"/x/y/", 4, 3},
-    };
-    for (const auto &c : comps) {
-        SCOPED_TRACE(c.text);
-        Buf b;
-        fill(b, c.text);
-        EXPECT_EQ(off(b, PnFindLastComp(&b.pb)), c.last);
-        EXPECT_EQ(off(b, PnFindParentComp(&b.pb)), c.parent);
-    }
+        {"/a/b", 3, 1}, {"b", 0, -1}, {"a/b", 2, -1}, {"a/", 1, -1}, {"/x/y/", 4, 3},
+    };
+    for (char sep : kSeps) {
+        for (const auto &c : comps) {
+            const std::string text = spelled(c.text, sep);
+            SCOPED_TRACE(text);
+            Buf b;
+            fill(b, text);
+            EXPECT_EQ(off(b, PnFindLastComp(&b.pb)), c.last);
+            EXPECT_EQ(off(b, PnFindParentComp(&b.pb)), c.parent);
+        }
+    }
+    // With both separators in one text the backslash wins: in "a\b/c" the "b/c" counts as one
+    // component from 2. This text has no second spelling, so it stands outside the table.
+    Buf m;
+    fill(m, "a\\b/c");
+    EXPECT_EQ(off(m, PnFindLastComp(&m.pb)), 2);
+    EXPECT_EQ(off(m, PnFindParentComp(&m.pb)), -1);
     // The start of the component ending at pn_path.
     const struct {
         // Separators just before pn_path are passed over first: "ab//" at 4 goes back to 0.
@@ -114,29 +137,41 @@
         size_t at;
         long start;
     } starts[] = {{"a/bc/d", 4, 2}, {"a/bc/d", 6, 5}, {"a/bc/d", 1, 0}, {"/ab", 3, 1}, {"ab//", 4, 0}};
-    for (const auto &c : starts) {
-        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.at));
+    for (char sep : kSeps) {
+        for (const auto &c : starts) {
+            const std::string text = spelled(c.text, sep);
+            SCOPED_TRACE(text + " at " + std::to_string(c.at));
+            Buf b;
+            fill(b, text, c.at);
+            EXPECT_EQ(off(b, PnFindCompStart(&b.pb)), c.start);
+        }
+    }
+    // Walking a path component by component. Each separator leads one path and stands inside the
+    // other.
+    char name[PN_NAME_MAX + 1];
+    for (const char *text : {"//abc\\def", "\\\\abc/def"}) {
+        SCOPED_TRACE(text);
         Buf b;
-        fill(b, c.text, c.at);
-        EXPECT_EQ(off(b, PnFindCompStart(&b.pb)), c.start);
-    }
-    // Walking a path component by component.
-    Buf b;
-    fill(b, "//abc\\def");
-    char name[PN_NAME_MAX + 1];
-    EXPECT_EQ(PnIsSlash(&b.pb), 1);
-    // One call passes both leading slashes, or the next extraction would yield an empty name.
-    PnSkipSlash(&b.pb);
-    ASSERT_EQ(PnExtractName(&b.pb, name), ZR_OK);
-    EXPECT_STREQ(name, "abc");
-    ASSERT_EQ(PnExtractName(&b.pb, name), ZR_OK);     // at a separator: empty, nothing consumed
-    EXPECT_STREQ(name, "");
-    PnSkipSlash(&b.pb);
-    ASSERT_EQ(PnExtractName(&b.pb, name), ZR_OK);
-    EXPECT_STREQ(name, "def");
-    // All 9 characters are consumed: two slashes, "abc", the backslash and "def".
-    EXPECT_EQ(b.pb.pn_pathlen, 0u);
-    EXPECT_EQ(PnIsSlash(&b.pb), 0);
+        fill(b, text);
+        EXPECT_EQ(PnIsSlash(&b.pb), 1);
+        // One call passes both leading separators, or the next extraction would yield an empty name.
+        PnSkipSlash(&b.pb);
+        EXPECT_EQ(off(b, b.pb.pn_path), 2);
+        EXPECT_EQ(PnIsSlash(&b.pb), 0);
+        ASSERT_EQ(PnExtractName(&b.pb, name), ZR_OK);
+        EXPECT_STREQ(name, "abc");
+        EXPECT_EQ(off(b, b.pb.pn_path), 5);
+        EXPECT_EQ(PnIsSlash(&b.pb), 1);
+        ASSERT_EQ(PnExtractName(&b.pb, name), ZR_OK);     // at a separator: empty, nothing consumed
+        EXPECT_STREQ(name, "");
+        EXPECT_EQ(b.pb.pn_pathlen, 4u);
+        PnSkipSlash(&b.pb);
+        ASSERT_EQ(PnExtractName(&b.pb, name), ZR_OK);
+        EXPECT_STREQ(name, "def");
+        // All 9 characters are consumed: two separators, "abc", the inner separator and "def".
+        EXPECT_EQ(b.pb.pn_pathlen, 0u);
+        EXPECT_EQ(PnIsSlash(&b.pb), 0);
+    }
     // A component longer than a name can be is refused whole.
     Buf l;
     fill(l, std::string(256, 'n') + "/x");
@@ -144,15 +179,18 @@
     // 256 letters and "/x" make 258, so the refusal consumed nothing.
     EXPECT_EQ(l.pb.pn_pathlen, 258u);
     // Setting a path finds its last component in the buffer.
-    Buf s;
-    fill(s, "dir\\file");
-    char rest[] = "dir\\file";
-    PnSetPath(&s.pb, rest);
-    // The path handed in is a separate array with the same text; the result must still point into
-    // the buffer, at 4, leaving 8 - 4 = 4 characters.
-    EXPECT_EQ(off(s, s.pb.pn_lastcomp), 4);
-    EXPECT_EQ(s.pb.pn_complen, 4u);
-    EXPECT_EQ(s.pb.pn_pathlen, 8u);
+    for (char sep : kSeps) {
+        std::string rest = spelled("dir/file", sep);
+        SCOPED_TRACE(rest);
+        Buf s;
+        fill(s, rest);
+        PnSetPath(&s.pb, rest.data());
+        // The path handed in is a separate array with the same text; the result must still point
+        // into the buffer, at 4, leaving 8 - 4 = 4 characters.
+        EXPECT_EQ(off(s, s.pb.pn_lastcomp), 4);
+        EXPECT_EQ(s.pb.pn_complen, 4u);
+        EXPECT_EQ(s.pb.pn_pathlen, 8u);
+    }
 }
 
 // A purge under the node spin lock only marks the node; one without it
